The wallpaper copy clean-up asks which pictures the desktops show and which displays are online. If a system service is missing, or the online display query fails, it gets an empty answer that looks like a real one: no pictures shown, no displays connected. It may then treat copies still in use as left over.

The clean-up should not be told it may run while these two questions cannot be answered. A reading that succeeds but is empty should still count as an answer. A screen without a picture URL, or a display without a UUID, should still be skipped as today.

The clean-up learns about the system through closures that `wireCleanup` installs. Two of them ask platform services directly. `currentPictures` needs both `platform::Screens` and `platform::DesktopPictures`, and returns an empty vector if either is missing. `connectedDisplays` returns an empty set when `platform::DisplayServices` is missing, and again when `onlineDisplayList(64)` is not ok. The existing comment on `connectedDisplays` even admits that an empty set can mean a failure.

The trouble is that nobody acts on that ambiguity. `cleanup.ready` looks at the follower and at the setup memory's phase, and neither says anything about whether the system could be read. The clean-up can therefore be told to go ahead at a moment when the facts it needs are unavailable. I infer that it uses these answers to decide which copies are still needed, so an empty answer is the most dangerous wrong answer it can get: everything looks unused.

Take two online displays and a display query that fails, with a settled follower that is not busy and a setup memory in phase 0. Under the present lines `ready` returns true and `connectedDisplays` returns an empty set, exactly as if both displays had been unplugged. Under the new lines `onlineDisplayUUIDs` returns `std::nullopt`, so `ready` returns false. Likewise, if `platform::DesktopPictures` is missing, `currentPictures` gives an empty list today while `ready` stays true. With the change `shownPictures` returns `std::nullopt` and `ready` is false.

The cleanest interface would let the two closures themselves return an optional. Their types belong to `WallpaperCopyCleanup`, though, and changing them would reach into another class and whoever else sets those members. `ready` already exists to hold the clean-up back, so it is the right place to say that the facts are missing. I move each reading into a small helper that returns an optional. `ready` checks that both helpers have a value, and the two closures hand out the value itself.

Filling the gap with a substitute, such as the follower's selection, is another option, but I reject it. The closure asks the system precisely so that it does not rely on that selection, and a guess would again look like a real answer. Waiting is cheaper than guessing here: unneeded copies only take up disk space for longer, while a wrongly deleted one may be a picture that a desktop still shows.

The line between a failure and an empty result needs care. A successful query that returns no displays gives an engaged optional holding an empty set, and that still counts as an answer. The same holds for a screen list with no entries. I also keep the treatment of single items. A screen for which `desktopImageURL` gives nothing is left out, and a display without a UUID is skipped. With one screen showing `file:///a.jpg` and a second without a URL, the list holds that one path both before and after. Holding back for such a screen could block the clean-up for as long as the screen is attached, which is a different decision from handling a failed reading.

In `ready` I evaluate the existing conditions first and the two readings last. The short-circuit means that a busy follower or a recall in progress costs no system queries. When everything is quiet, each reading happens once in `ready` and again when the clean-up asks for the data. That is a few cheap calls for something that runs rarely, and it avoids keeping a result that could be out of date by the time it is used.

The closures still have to return something if a service fails between `ready` and the later question. Their types leave no room for a failure, so they fall back to an empty value through `value_or`, as they effectively do now. The clean-up probably asks `ready` immediately before the other questions, which makes that window very small, but the order still has to be checked in `WallpaperCopyCleanup`. I also need to check what it does after a false answer. It probably tries again later, as it must already do when the follower is busy.

Callers of `makeUnifiedWallpaper` pass the same arguments and get the same set. The one difference they can notice is that `cleanup->ready()` is false when a service is missing or the display query fails. Any test that runs the clean-up over a `System` without these services would see that, so the fixtures are worth checking for it.

A test should pin down `ready` with a settled follower in several situations: all services present and working gives true, a failing `onlineDisplayList` gives false, and a missing `Screens`, `DesktopPictures` or `DisplayServices` gives false. It should also cover a successful but empty display list, which must still give true, because that case separates this approach from simply testing for an empty set. Finally, a setup memory outside phase 0 must keep `ready` false even when both readings succeed.

@@ -45,6 +45,20 @@
     return displays ? displays->mainDisplayID() : 0;
 }
 
+// The UUIDs of the online displays, or nothing when the service is missing or the query failed. An
+// empty set is therefore a real answer; a display without a UUID is skipped.
+std::optional<std::set<std::string>> onlineDisplayUUIDs(platform::System& system) {
+    auto* displays = system.find<platform::DisplayServices>();
+    if (!displays) return std::nullopt;
+    // At most 64 displays are asked for.
+    auto list = displays->onlineDisplayList(64);
+    if (!list.ok()) return std::nullopt;
+    std::set<std::string> uuids;
+    for (auto id : list.value)
+        if (auto uuid = displays->displayUUID(id)) uuids.insert(uuid->toString());
+    return uuids;
+}
+
 // The clean-up and the folder colours act only for the program's own builds.
 bool isOwnBuild() {
     return isOwnBundleIdentifier(platform::Bundle::main().identifier());
@@ -86,16 +100,31 @@
     tint.mainID = [sys] { return mainDisplayOf(*sys); };
 }
 
+// The pictures the screens show, or nothing when a service needed to ask is missing. A screen
+// without a picture URL is left out.
+std::optional<std::vector<std::string>> shownPictures(platform::System& system) {
+    auto* screens = system.find<platform::Screens>();
+    auto* desktop = system.find<platform::DesktopPictures>();
+    if (!screens || !desktop) return std::nullopt;
+    std::vector<std::string> pictures;
+    for (const auto& screen : screens->screens())
+        if (auto url = desktop->desktopImageURL(screen.displayID)) pictures.push_back(*url);
+    return pictures;
+}
+
 // Gives the clean-up its four questions: whether it may run now, which files the program refers
 // to, which pictures the desktops show and which displays are online.
 void wireCleanup(platform::System& system, WallpaperCopyCleanup& cleanup, std::weak_ptr<GiantWallpaperFollower> weakFollower,
                  std::weak_ptr<GiantWallpaperOriginals> weakOriginals, DisplaySetupMemory* memory) {
     platform::System* sys = &system;
-    cleanup.ready = [weakFollower, memory] {
-        auto follower = weakFollower.lock();
-        // Without a setup memory the follower alone decides. With one, its phase has to be 0 too,
-        // so a recall in another phase holds the clean-up back.
-        return follower && follower->isSettled() && !follower->busy() && (!memory || memory->phase() == 0);
+    cleanup.ready = [sys, weakFollower, memory] {
+        auto follower = weakFollower.lock();
+        // With a setup memory its phase has to be 0 too, so a recall in another phase holds the
+        // clean-up back.
+        const bool quiet = follower && follower->isSettled() && !follower->busy() && (!memory || memory->phase() == 0);
+        // The closures for the pictures and the displays cannot report a failure, and their empty
+        // answer would make copies in use look left over. So both readings have to succeed here.
+        return quiet && shownPictures(*sys).has_value() && onlineDisplayUUIDs(*sys).has_value();
     };
     // Gathers paths from each place wired here that remembers a wallpaper: the stored profiles,
     // the recorded wallpaper, the originals, and the selection's source with its crops. The set
@@ -118,29 +147,10 @@
         return files;
     };
     // Asks the system for each screen's picture instead of relying on the follower's selection. A
-    // screen without a picture URL is left out, and a missing service gives an empty list.
-    cleanup.currentPictures = [sys] {
-        std::vector<std::string> pictures;
-        auto* screens = sys->find<platform::Screens>();
-        auto* desktop = sys->find<platform::DesktopPictures>();
-        if (screens && desktop)
-            for (const auto& screen : screens->screens())
-                if (auto url = desktop->desktopImageURL(screen.displayID)) pictures.push_back(*url);
-        return pictures;
-    };
-    // Displays are named by UUID. An empty set can mean that the service is missing or the query
-    // failed, not just that no display is online; a display without a UUID is skipped.
-    cleanup.connectedDisplays = [sys] {
-        std::set<std::string> uuids;
-        auto* displays = sys->find<platform::DisplayServices>();
-        if (!displays) return uuids;
-        // At most 64 displays are asked for.
-        auto list = displays->onlineDisplayList(64);
-        if (!list.ok()) return uuids;
-        for (auto id : list.value)
-            if (auto uuid = displays->displayUUID(id)) uuids.insert(uuid->toString());
-        return uuids;
-    };
+    // failed reading gives an empty list here; `ready` is what holds the clean-up back then.
+    cleanup.currentPictures = [sys] { return shownPictures(*sys).value_or(std::vector<std::string>{}); };
+    // Displays are named by UUID. A failed reading gives an empty set, as for the pictures.
+    cleanup.connectedDisplays = [sys] { return onlineDisplayUUIDs(*sys).value_or(std::set<std::string>{}); };
 }
 
 // The setup memory's view of the follower (the setup memory lives below the wallpaper library).
